The tests of the loader commands mostly count bodies instead of identifying them. A loader that keeps a faulty record and drops a good one passes as long as the number is right. Please make the mode, message and DateiLaden tests state which bodies end up in the document's lists and in what order. Also cover several loader commands in one script with a failing one between them, several messages from one file behind an earlier command, broken satellite files under "streng", and a minor planet at aphelion. The existing checks must stay at least as strict.

The weakness is clearest in the table of loader commands, messages and modes. Each case stores a `std::size_t koerper`, and the loop compares it with `s.doc.koerper.size()` and `s.doc.elementKoerper.size()`. So the test knows how many bodies a command leaves behind, but not which ones. These cases exist to show what tolerant and streng do with a faulty record, and that question is about identity, not quantity.

Take `KleinPlanetenLaden, kp.txt ,tolerant;`. The message names `Zeile3`, and the expected count is 3. A loader that reported line 3, still created its half-read body and then lost the record after it would also end with three bodies. The present comparison, 3 against 3, accepts that. When the case states the names, the expected list is A, B, D, and a result of A, B, C fails with both lists printed.

The satellite file with the faulty epoch has the same problem. Its message points at line 6, which belongs to the second of three records, and both modes expect 2 bodies. The comment says that the faulty record is skipped, so the survivors have to be A and C. A count of 2 would equally accept A and B. This case deserves names most, because here streng also goes on to the next record and only the command count differs.

I therefore give the table a list of names and compare it in one helper, `bestandPruefen`. The helper looks at the owning list, the drawing list and the element list, and it also asks `koerperNamens` for each body. The document promises that every list referring to an object follows when a body is added, so a loader that bypassed that path would show up here. The drawing list and the name lookup are not part of the table's checks today.

An alternative is to turn the table into parameterised tests, so that each case gets its own folder and its own document. I decide against it. Running the cases one after another on the same `Skript` has a value of its own, since a body left over from one case appears in the next case's list. Names make that effect stronger, because the leftover is then identified. `SCOPED_TRACE` in the helper tells which script failed, which covers the main benefit of separate tests.

The comment above the broken satellite files says that they fail in either mode, but both rows use tolerant. I add the two streng rows with the same messages and the same remaining bodies: none for the file without a name in line 1, and A for the file whose last line is too short. I also add the comet file under tolerant, so that an intact file is loaded in both modes.

The test for the marked file name has a similar gap between comment and content. It claims to hold for every message about the file's content, yet it checks one message from a command at offset 0. With `befehlAnfang` expected to be 0, offsets counted from the start of the command and offsets counted from the start of the script are indistinguishable. I use a file with two faulty lines and run the script twice, once as it is and once behind a `Planet` command and a line break.

In the second run the command word no longer starts at 0, so the expected value comes from `skript.find`. The script is pure ASCII, and a line break counts as one character in the parser's offsets, so the byte positions of the test string match. The field still has to read `kp.txt` without its surrounding blanks. I also compare `fehlerstellen`, because the editor colours from those places and not from the listed records. The `ASSERT_EQ` checks on both sizes come before any indexing.

What is missing altogether is a script in which a loader command fails between other loader commands. I add one with comets, a missing comet file, minor planets and a satellite. It expects K1, K2, A, B, C in that order, one message, three error-free commands and one faulty command. The parser documentation says that the caller clears the error flag before the next command, so the failure must not hold up the later ones. Comparing `art` in the same order shows that each loader creates its own kind of body. A second translation on the same document then has to give C, K1, K2 and nothing from the first.

For positions, the expression `betrag(vektor{...})` on a body's own coordinates is repeated in several tests, and the Ceres check squares both sides to avoid it. A small `sonnenAbstand` in astronomical units makes these checks readable. The bounds stay the same: 0.05 for the bodies that are not satellites, and 2.5 and 3.0 for Ceres. Only the unit of the comparison changes, and none of these bounds is close enough for rounding to matter.

The perihelion test uses a mean anomaly of 0.0, which gives (1 - 0.0786358) * 2.7666190, about 2.549064 AU. At zero anomaly, a loader that ignored the `m` field would give the same distance. I add the same orbit with a mean anomaly of 180.0, where the distance must be (1 + 0.0786358) * 2.7666190, about 2.984174 AU. The distance is stationary at aphelion as well, so a tiny difference in mean motion enters only in second order, and the tolerance of 1e-9 remains suitable.

In the redefinition test, the counts per name stay, and I add the contents of the element list after the two loads. By the messages, the first load refuses lines 1 and 3 and the second load refuses everything, so only Vesta and Juno may stand there. `SonnenSystem` bodies are placed by a theory and do not belong in that list. I compare just the element list here, because that keeps the check independent of what else `SonnenSystem` creates.

The merge-load test already compares names, but only in the owning list and the element list, and it checks two of the integrated body's state values. I let it use the common helper, look up the star by its name and compare the whole state of Klumpen with the numbers in the saved script, mass included. Hygiea has a semi-major axis of 3.14 and an eccentricity of 0.11, so its distance lies between about 2.795 and 3.485 AU. The present lower bound of 2.7 can rise to 2.79, and an upper bound of 3.49 joins it.

For failing files, the table says in a comment that the reason is an information line, but the loop never reads the `hinweis` flag. I check it where `fehlerhaft` is positive: the first record is a note and the second is the error. The document must then hold Vorher in its lists, no element body and no star, because a half-read file could leave a star without changing the number of bodies. The helper also replaces the `ASSERT_EQ` on the body count, so a wrong document in one case no longer prevents the remaining cases from running.

@@ -33,6 +33,32 @@
     for (const auto& k : doc.koerper)
         if (k->name == name) return k.get();
     return nullptr;
+}
+
+// Distance from the origin of the coordinates, the Sun's place for orbit bodies, in AU.
+double sonnenAbstand(const massekoerper& k) {
+    return betrag(vektor{k.x, k.y, k.z}) / AE;
+}
+
+// The names in a list of bodies, in the list's order.
+template <class Liste>
+std::vector<std::string> namenVon(const Liste& liste) {
+    std::vector<std::string> namen;
+    for (const auto& k : liste) namen.push_back(k->name);
+    return namen;
+}
+
+// Expects exactly these bodies in this order: `alle` in the owning and the drawing list,
+// `aufElementen` in the list of the element orbits. Every body is also found by its name.
+void bestandPruefen(const CumlaufrechenwerkDoc& doc, const std::vector<std::string>& alle,
+                    const std::vector<std::string>& aufElementen, const std::string& wo) {
+    SCOPED_TRACE(wo);
+    EXPECT_EQ(namenVon(doc.koerper), alle);
+    EXPECT_EQ(namenVon(doc.gezeichneteKoerper), alle);
+    EXPECT_EQ(namenVon(doc.elementKoerper), aufElementen);
+    for (const auto& k : doc.koerper) {
+        EXPECT_EQ(doc.koerperNamens(k->name), k.get()) << k->name;
+    }
 }
 
 // A script translated with a fresh folder as the program folder.
@@ -78,14 +104,14 @@
             EXPECT_GT(abstand(*k, *erde), 6.4e6) << k->name;
             EXPECT_LT(abstand(*k, *erde), 1e9) << k->name;
         } else {
-            EXPECT_GT(betrag(vektor{k->x, k->y, k->z}), 0.05 * AE) << k->name;
+            EXPECT_GT(sonnenAbstand(*k), 0.05) << k->name;
         }
     }
     EXPECT_EQ(satelliten, 979);
     const massekoerper* ceres = koerper(s.doc, "(1) Ceres");
     ASSERT_NE(ceres, nullptr);
-    EXPECT_GT(ceres->x * ceres->x + ceres->y * ceres->y + ceres->z * ceres->z, std::pow(2.5 * AE, 2));
-    EXPECT_LT(ceres->x * ceres->x + ceres->y * ceres->y + ceres->z * ceres->z, std::pow(3.0 * AE, 2));
+    EXPECT_GT(sonnenAbstand(*ceres), 2.5);
+    EXPECT_LT(sonnenAbstand(*ceres), 3.0);
 }
 
 // Messages, the summary count and the bodies of one command per case.
@@ -105,52 +131,90 @@
         std::string skript;
         std::vector<std::string> meldungen;
         int ohneFehler;
-        std::size_t koerper;
+        std::vector<std::string> koerper;  // names in the order of the file
     };
+    const std::string ohneNamen = "Fehler:Satellitenname in Zeile 1 ist nicht vorhanden";
+    const std::string zuKurz =
+        "Fehler:Zeile 2 des Two-Line Element-Formats ist kürzer als 69 Zeichen, Zeilennummer:6\n";
     const Fall faelle[] = {
         // The mode word is checked first: the missing file is not even looked for.
-        {"KleinPlanetenLaden,fehlt.txt,Tolerant;", {"nur tolerant oder streng erlaubt"}, 0, 0},
-        {"ErdSatellitenLaden,,Streng ;", {"nur tolerant oder streng erlaubt"}, 0, 0},
-        {"ErdSatellitenLaden,fehlt.txt, ;", {"leerer Parameter nicht erlaubt"}, 0, 0},
-        {"KometenLaden,fehlt.txt,streng;", {"Datei lässt sich nicht öffnen oder lesen"}, 0, 0},
-        {"KometenLaden,,tolerant;", {"leerer Parameter nicht erlaubt"}, 0, 0},
-        {"KometenLaden,.,tolerant;", {"Datei lässt sich nicht öffnen oder lesen"}, 0, 0},
+        {"KleinPlanetenLaden,fehlt.txt,Tolerant;", {"nur tolerant oder streng erlaubt"}, 0, {}},
+        {"ErdSatellitenLaden,,Streng ;", {"nur tolerant oder streng erlaubt"}, 0, {}},
+        {"ErdSatellitenLaden,fehlt.txt, ;", {"leerer Parameter nicht erlaubt"}, 0, {}},
+        {"KometenLaden,fehlt.txt,streng;", {"Datei lässt sich nicht öffnen oder lesen"}, 0, {}},
+        {"KometenLaden,,tolerant;", {"leerer Parameter nicht erlaubt"}, 0, {}},
+        {"KometenLaden,.,tolerant;", {"Datei lässt sich nicht öffnen oder lesen"}, 0, {}},
         // A skipped line leaves the command counted as error-free; "streng" stops and fails.
-        {"KleinPlanetenLaden, kp.txt ,tolerant;", {exzentrizitaet}, 1, 3},
-        {"KleinPlanetenLaden,kp.txt,streng;", {exzentrizitaet}, 0, 2},
-        {"KometenLaden,kometen.txt,streng;", {}, 1, 2},
+        {"KleinPlanetenLaden, kp.txt ,tolerant;", {exzentrizitaet}, 1, {"A", "B", "D"}},
+        {"KleinPlanetenLaden,kp.txt,streng;", {exzentrizitaet}, 0, {"A", "B"}},
+        {"KometenLaden,kometen.txt,streng;", {}, 1, {"K1", "K2"}},
+        {"KometenLaden,kometen.txt,tolerant;", {}, 1, {"K1", "K2"}},
         // A broken satellite file fails in either mode; the records before stay.
-        {"ErdSatellitenLaden,leer.txt,tolerant;", {"Fehler:Satellitenname in Zeile 1 ist nicht vorhanden"}, 0, 0},
-        {"ErdSatellitenLaden,sat.txt,tolerant;",
-         {"Fehler:Zeile 2 des Two-Line Element-Formats ist kürzer als 69 Zeichen, Zeilennummer:6\n"},
-         0,
-         1},
+        {"ErdSatellitenLaden,leer.txt,tolerant;", {ohneNamen}, 0, {}},
+        {"ErdSatellitenLaden,leer.txt,streng;", {ohneNamen}, 0, {}},
+        {"ErdSatellitenLaden,sat.txt,tolerant;", {zuKurz}, 0, {"A"}},
+        {"ErdSatellitenLaden,sat.txt,streng;", {zuKurz}, 0, {"A"}},
         // A faulty satellite record is skipped in both modes; only "streng" counts the command as faulty.
-        {"ErdSatellitenLaden,epoche.txt,tolerant;", {epoche}, 1, 2},
-        {"ErdSatellitenLaden,epoche.txt,streng;", {epoche}, 0, 2},
+        {"ErdSatellitenLaden,epoche.txt,tolerant;", {epoche}, 1, {"A", "C"}},
+        {"ErdSatellitenLaden,epoche.txt,streng;", {epoche}, 0, {"A", "C"}},
     };
     for (const Fall& f : faelle) {
         uebersetzen(f.skript);
         EXPECT_EQ(s.meldungen(), f.meldungen) << f.skript;
         EXPECT_EQ(s.ue.ohneFehler(), f.ohneFehler) << f.skript;
-        EXPECT_EQ(s.doc.koerper.size(), f.koerper) << f.skript;
-        EXPECT_EQ(s.doc.elementKoerper.size(), f.koerper) << f.skript;
-        EXPECT_EQ(s.doc.heliozentrisch, f.koerper > 0) << f.skript;
+        bestandPruefen(s.doc, f.koerper, f.koerper, f.skript);
+        EXPECT_EQ(s.doc.heliozentrisch, !f.koerper.empty()) << f.skript;
     }
 }
 
 // The editor marks the file name for every message about the file's content.
 TEST_F(Lader, MeldungenZeigenAufDenDateinamen) {
-    Kleinplanet schlecht = kp("C");
-    schlecht.inkl = "abc";
-    schreiben(pfad("kp.txt"), crlf({schlecht.zeile()}));
-    const std::string skript = "KleinPlanetenLaden,  kp.txt ,tolerant;";
-    uebersetzen(skript);
-    ASSERT_EQ(s.ue.ausgabe().size(), 2u);
-    const CError& f = *s.ue.ausgabe()[0].fehler;
-    EXPECT_EQ(f.meldung, "Lesefehler in Datei bei Bahnelement Inklination Zeile1\n");
-    EXPECT_EQ(skript.substr(f.parameterAnfang, f.parameterEnde - f.parameterAnfang), "kp.txt");
-    EXPECT_EQ(f.befehlAnfang, 0);
+    Kleinplanet schlechteInklination = kp("A");
+    schlechteInklination.inkl = "abc";
+    Kleinplanet schlechteExzentrizitaet = kp("C");
+    schlechteExzentrizitaet.e = "0.07x";
+    schreiben(pfad("kp.txt"),
+              crlf({schlechteInklination.zeile(), kp("B").zeile(), schlechteExzentrizitaet.zeile()}));
+    const std::vector<std::string> erwartet = {"Lesefehler in Datei bei Bahnelement Inklination Zeile1\n",
+                                               "Lesefehler in Datei bei Bahnelement Exzentrizität Zeile3\n"};
+    // The command at the start of the script, then behind another one on the next line.
+    for (const char* vorher : {"", "Planet, Vorher, 1e11, 0, 0, 0, 0, 0, 1e20;\n  "}) {
+        const std::string skript = std::string(vorher) + "KleinPlanetenLaden,  kp.txt ,tolerant;";
+        uebersetzen(skript);
+        ASSERT_EQ(s.meldungen(), erwartet) << skript;
+        ASSERT_EQ(s.ue.ausgabe().size(), 3u) << skript;
+        ASSERT_EQ(s.ue.fehlerstellen().size(), 2u) << skript;
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            const CError& f = *s.ue.ausgabe()[i].fehler;
+            EXPECT_EQ(skript.substr(f.parameterAnfang, f.parameterEnde - f.parameterAnfang), "kp.txt") << skript;
+            EXPECT_EQ(f.befehlAnfang, static_cast<int>(skript.find("KleinPlanetenLaden"))) << skript;
+            // The editor colours from the places, not from the listed records.
+            EXPECT_EQ(s.ue.fehlerstellen()[i].parameter, (Bereich{f.parameterAnfang, f.parameterEnde})) << skript;
+        }
+    }
+}
+
+// Each command adds its bodies behind those of the commands before it; one that fails in between
+// adds nothing and does not hold up the others.
+TEST_F(Lader, MehrereLadebefehleInEinemSkript) {
+    schreiben(pfad("kometen.txt"), crlf({komet("K1").zeile(), komet("K2").zeile()}));
+    schreiben(pfad("kp.txt"), crlf({kp("A").zeile(), kp("B").zeile()}));
+    schreiben(pfad("sat.txt"), crlf({"C", ISS_1, ISS_2}));
+    uebersetzen("KometenLaden,kometen.txt,streng; KometenLaden,fehlt.txt,streng;"
+                "KleinPlanetenLaden,kp.txt,streng; ErdSatellitenLaden,sat.txt,streng;");
+    EXPECT_EQ(s.meldungen(), std::vector<std::string>{"Datei lässt sich nicht öffnen oder lesen"});
+    EXPECT_EQ(s.ue.ohneFehler(), 3);
+    EXPECT_EQ(s.ue.fehlerhaft(), 1);
+    const std::vector<std::string> namen = {"K1", "K2", "A", "B", "C"};
+    bestandPruefen(s.doc, namen, namen, "vier Befehle");
+    std::vector<int> arten;
+    for (const auto& k : s.doc.koerper) arten.push_back(k->art);
+    EXPECT_EQ(arten, (std::vector<int>{ART_PARABEL, ART_PARABEL, ART_ELLIPSE, ART_ELLIPSE, ART_ERDSATELLIT}));
+
+    // The next translation starts empty and follows its own order.
+    uebersetzen("ErdSatellitenLaden,sat.txt,streng; KometenLaden,kometen.txt,streng;");
+    EXPECT_EQ(s.meldungen(), std::vector<std::string>{});
+    bestandPruefen(s.doc, {"C", "K1", "K2"}, {"C", "K1", "K2"}, "zwei Befehle");
 }
 
 TEST_F(Lader, NeudefinitionGegenVorhandeneUndEigeneKoerper) {
@@ -169,6 +233,7 @@
     EXPECT_EQ(anzahlMitNamen(s.doc, "Vesta"), 1);
     EXPECT_EQ(anzahlMitNamen(s.doc, "Juno"), 1);
     EXPECT_EQ(koerper(s.doc, "Erde")->art, 3);
+    EXPECT_EQ(namenVon(s.doc.elementKoerper), (std::vector<std::string>{"Vesta", "Juno"}));
     // A later body command sees the loaded names as well.
     uebersetzen("KleinPlanetenLaden,kp.txt,tolerant; KleinPlanet,Juno,2.5,0.1,10,20,30,2451545,0;");
     EXPECT_EQ(s.meldungen().back(), "unerlaubte Neudefinition");
@@ -181,7 +246,11 @@
     k.m = "0.0";
     Komet c = komet("Komet am Perihel");
     c.t = "2024 05 10.0";
-    schreiben(pfad("kp.txt"), crlf({k.zeile()}));
+    // The same orbit half a revolution on: farthest from the Sun.
+    Kleinplanet fern = k;
+    fern.name = "Am Aphel";
+    fern.m = "180.0";
+    schreiben(pfad("kp.txt"), crlf({k.zeile(), fern.zeile()}));
     schreiben(pfad("kometen.txt"), crlf({c.zeile()}));
     ASSERT_TRUE(
         uebersetzen("ZeitZone,0; StartDatum,10,5,2024,0,0,0; KleinPlanetenLaden,kp.txt,streng;"
@@ -195,10 +264,11 @@
     EXPECT_DOUBLE_EQ(p.radius, 0.5);
     EXPECT_DOUBLE_EQ(p.datum.jd, 2460440.5);
     EXPECT_EQ(p.zeitZone, 0);
-    EXPECT_NEAR(betrag(vektor{p.x, p.y, p.z}) / AE, (1 - 0.0786358) * 2.7666190, 1e-9);
+    EXPECT_NEAR(sonnenAbstand(p), (1 - 0.0786358) * 2.7666190, 1e-9);
+    EXPECT_NEAR(sonnenAbstand(*koerper(s.doc, "Am Aphel")), (1 + 0.0786358) * 2.7666190, 1e-9);
     const massekoerper& c2 = *koerper(s.doc, "Komet am Perihel");
     EXPECT_EQ(c2.art, ART_PARABEL);
-    EXPECT_NEAR(betrag(vektor{c2.x, c2.y, c2.z}) / AE, 0.890662, 1e-9);
+    EXPECT_NEAR(sonnenAbstand(c2), 0.890662, 1e-9);
 }
 
 TEST_F(Lader, IssUmkreistDieErde) {
@@ -236,22 +306,26 @@
                     "Planet, Nachher, 2e11, 0, 0, 0, 0, 0, 1e20;"));
     EXPECT_EQ(s.meldungen(), std::vector<std::string>{});
     EXPECT_EQ(s.ue.ohneFehler(), 3);
-    std::vector<std::string> namen;
-    for (const auto& k : s.doc.koerper) namen.push_back(k->name);
-    EXPECT_EQ(namen, (std::vector<std::string>{"Vorher", "Klumpen", "Hygiea", "Nachher"}));
-    EXPECT_EQ(s.doc.gezeichneteKoerper.size(), 4u);
+    bestandPruefen(s.doc, {"Vorher", "Klumpen", "Hygiea", "Nachher"}, {"Hygiea"}, "dazu.umc");
     EXPECT_EQ(s.doc.sterne.size(), 1u);
-    // The integrated body from the file is integrated like those of the script.
+    EXPECT_NE(s.doc.sternNamens("Wega"), nullptr);
+    // The integrated body from the file is integrated like those of the script, from its saved state.
     const massekoerper& klumpen = *koerper(s.doc, "Klumpen");
     EXPECT_NE(klumpen.ephemeriden, nullptr);
     EXPECT_DOUBLE_EQ(klumpen.x, 1e11);
+    EXPECT_DOUBLE_EQ(klumpen.y, 2e11);
+    EXPECT_DOUBLE_EQ(klumpen.z, -3e11);
+    EXPECT_DOUBLE_EQ(klumpen.vx, 10);
+    EXPECT_DOUBLE_EQ(klumpen.vy, 20);
     EXPECT_DOUBLE_EQ(klumpen.vz, 30);
+    EXPECT_DOUBLE_EQ(klumpen.masse, 2e24);
     // The minor planet stands on its orbit for this start date and the force law is heliocentric.
     ASSERT_EQ(s.doc.elementKoerper.size(), 1u);
-    EXPECT_EQ(s.doc.elementKoerper[0]->name, "Hygiea");
-    EXPECT_DOUBLE_EQ(s.doc.elementKoerper[0]->datum.jd, s.doc.weltDatum.jd);
-    EXPECT_GT(betrag(vektor{s.doc.elementKoerper[0]->x, s.doc.elementKoerper[0]->y, s.doc.elementKoerper[0]->z}),
-              2.7 * AE);
+    const massekoerper& hygiea = *s.doc.elementKoerper[0];
+    EXPECT_DOUBLE_EQ(hygiea.datum.jd, s.doc.weltDatum.jd);
+    // Between perihelion and aphelion: 3.14 AU times 1 - 0.11 and 1 + 0.11.
+    EXPECT_GT(sonnenAbstand(hygiea), 2.79);
+    EXPECT_LT(sonnenAbstand(hygiea), 3.49);
     EXPECT_TRUE(s.doc.heliozentrisch);
 }
 
@@ -283,14 +357,19 @@
         if (!m.empty()) {
             EXPECT_EQ(m.back(), f.letzte) << f.datei;
         }
+        if (f.fehlerhaft > 0) {
+            // First the reason as a note, then the error that counts.
+            EXPECT_TRUE(s.ue.ausgabe()[0].fehler->hinweis) << f.datei;
+            EXPECT_FALSE(s.ue.ausgabe()[1].fehler->hinweis) << f.datei;
+        }
         EXPECT_EQ(s.ue.ohneFehler(), f.ohneFehler) << f.datei;
         EXPECT_EQ(s.ue.fehlerhaft(), f.fehlerhaft) << f.datei;
         EXPECT_NE(s.ue.ausgabe().back().text.find(" " + std::to_string(f.fehlerhaft) + " fehlerhafte"),
                   std::string::npos)
             << s.ue.ausgabe().back().text;
         // The document keeps what it had.
-        ASSERT_EQ(s.doc.koerper.size(), 1u) << f.datei;
-        EXPECT_EQ(s.doc.koerper[0]->name, "Vorher");
+        bestandPruefen(s.doc, {"Vorher"}, {}, f.datei);
+        EXPECT_EQ(s.doc.sterne.size(), 0u) << f.datei;
     }
 }
 
